The unit tests for the shared text helpers check blanks, trimming, hex digits and prefixes, but not the helpers for ASCII letter case: `upperAscii`, `equalsIgnoringAsciiCase` and `endsWithExe`. Program and key names are compared through these, so a slip there would go unnoticed here. The checks of `isBlank` and `hexDigit` also rest on a few sampled characters, so a wrong answer for another character could pass.

Please cover the three letter-case helpers, including characters that only look like case pairs, and make the checks of single characters hold for every `char` value. The existing cases must stay.

The opening comment of this test names its subject as the sets of blanks, trimming, hex digits and prefixes. `platform/text.h` declares more than that: `upperAscii`, `equalsIgnoringAsciiCase` and `endsWithExe` stand at its top, and its own comment says that only the letters A to Z change case, as Windows compares program and key names. Those three have no place in the opening comment, and I want them covered next to the other helpers. Whether some other test reaches them indirectly still has to be checked, but an indirect test would hardly pin down the boundaries anyway.

The second weakness concerns the functions that judge one character. The `hexDigit` table holds the ends of the three ranges and their direct neighbours, which is a good choice for catching a wrong comparison. It says nothing about a character in the middle, though. `'B'` should give 11, but it is not in the table, so a lookup that went wrong only there would pass. The `isBlank` expectations run over a table as well, so they too speak only for the characters that somebody thought of.

A `char` has 256 possible values here, so there is no need to sample at all. I can put every value into one string and let the tests of single characters walk over it. A small function in the anonymous namespace, `allChars`, builds that string by counting an `int` from 0 to 255 and casting each number to `char`. Counting with a `char` itself would be a trap, because it would never reach 256 and the loop would not end. Three tests need the same walk, which justifies a shared function.

For the blanks I prefer a count to a second table of expected answers. The existing cases already say which characters belong to each set, so the only open question is whether anything else belongs too. From the code, `kSpace` accepts one character, `kSpaceTab` two, `kSpaceTabCr` three, and `kWhiteSpace` six: the space plus the five from `'\t'` to `'\r'`. If `kWhiteSpace` came to accept 0x85 by mistake, the present checks would say nothing unless the table held that value, while the count would be 7 instead of 6. The count does not name the offending character, but it does name the set, and with so few members that is enough to find the fault.

For `hexDigit` a count would be too weak, since the returned value matters as well. I take the string `0123456789abcdefABCDEF` and derive the expected value from the position of the character in it. Positions 0 to 15 are the values themselves, and the capitals start at position 16, so six is subtracted there. `'B'` sits at position 17 and must give 11, `'c'` at position 12 must give 12, and `'z'` is absent and must give -1. The existing table stays, because its literal pairs do not depend on this small calculation and they document the boundaries.

`upperAscii` gets the same kind of walk. A character found in the lower-case alphabet must become the one at the same position in the upper-case alphabet, and any other character must come back unchanged. So `'k'` gives `'K'`, while `'K'`, `'{'` and 0xE4 each give themselves. I could compute the expected letter by subtracting 32, but that would repeat the arithmetic of the function under test. Two written-out alphabets are an independent statement of the rule.

`equalsIgnoringAsciiCase` needs chosen pairs, since its inputs are whole strings. The interesting ones are those that a cheaper comparison would get wrong. `[` is 0x5B and `{` is 0x7B, so they differ by exactly the bit that separates upper from lower case; the same holds for `@` and the backquote. A version that merely masked that bit would call them equal, while the present code answers false. The bytes 0xE4 and 0xC4 are also 0x20 apart, and are a letter pair in Latin-1, yet they must stay different because only ASCII letters fold.

The remaining pairs deal with length and order. Two empty strings are equal, and an empty string differs from `a`. `abc` and `abcd` differ although one begins with the other, and `abc` against `abd` differs only at the last character, which guards the end of the loop. I check each pair in both directions, because a comparison of names ought to be symmetric and one more expectation costs almost nothing.

`endsWithExe` looks at the last four characters and requires at least four. The shortest name it accepts is therefore `.exe` itself, and `exe` with its three characters must be refused before `substr` is asked for a position that would wrap around. `xexe` has the length but lacks the dot, and `x.exe.txt` carries the ending in the wrong place. A trailing space also makes the answer false, because the function does no trimming. That is today's behaviour, and a caller who trims too late would depend on knowing it.

Nothing in the helpers themselves has to change, since every expectation follows from how they are written now. The test needs `<algorithm>` for `std::count_if`, and its opening comment has to mention letter case so that it stays true. In the walks, a failing character should be shown as a number, because many of the 256 values cannot be printed. The cast goes through `unsigned char`, so that 0xE4 appears as 228 and not as a negative number where `char` is signed.

@@ -1,7 +1,8 @@
 // The text helpers the readers of lines share: the sets of blanks, trimming,
-// hex digits and prefixes.
+// hex digits and prefixes; and the comparison of names by ASCII letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,13 @@
 
 namespace zen {
 namespace {
+
+// Every value a char can hold, once each, for the helpers that judge a single character.
+std::string allChars() {
+  std::string chars;
+  for (int value = 0; value < 256; ++value) chars.push_back(static_cast<char>(value));
+  return chars;
+}
 
 TEST(Text, EachSetOfBlanksHoldsItsOwnCharacters) {
   struct Case {
@@ -35,6 +43,16 @@
     EXPECT_EQ(isBlank(c.c, Blanks::kSpaceTabCr), c.spaceTabCr);
     EXPECT_EQ(isBlank(c.c, Blanks::kWhiteSpace), c.whiteSpace);
   }
+  // The table names the members of each set; their number shows that no other char belongs to it.
+  const std::string chars = allChars();
+  const auto count = [&chars](Blanks blanks) {
+    return std::count_if(chars.begin(), chars.end(),
+                         [blanks](char c) { return isBlank(c, blanks); });
+  };
+  EXPECT_EQ(count(Blanks::kSpace), 1);
+  EXPECT_EQ(count(Blanks::kSpaceTab), 2);
+  EXPECT_EQ(count(Blanks::kSpaceTabCr), 3);
+  EXPECT_EQ(count(Blanks::kWhiteSpace), 6);
 }
 
 TEST(Text, TrimsOnlyTheBlanksOfTheSetAsked) {
@@ -65,6 +83,16 @@
   }
 }
 
+TEST(Text, UpperAsciiChangesTheLettersAToZAlone) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : allChars()) {
+    const auto place = lower.find(c);
+    EXPECT_EQ(upperAscii(c), place == std::string_view::npos ? c : upper[place])
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(Text, HexDigitsInEitherCase) {
   // Besides the ends of the three ranges, the table holds their direct neighbours, such as / and :
   // around the digits, where a wrong comparison would show. What is no hex digit gives -1, since 0
@@ -74,6 +102,14 @@
       {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'\xFF', -1},
   };
   for (const auto& [c, value] : cases) EXPECT_EQ(hexDigit(c), value) << c;
+  // Then every char: the place of a digit in this string is its value, less 6 for the capitals.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : allChars()) {
+    const auto place = digits.find(c);
+    const int value =
+        place == std::string_view::npos ? -1 : static_cast<int>(place < 16 ? place : place - 6);
+    EXPECT_EQ(hexDigit(c), value) << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(Text, StartsWith) {
@@ -91,5 +127,32 @@
     EXPECT_EQ(startsWith(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
 }
 
+TEST(Text, EqualsIgnoringTheCaseOfAsciiLettersAlone) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  // The characters of the pairs @ `, [ { and 0xC4 0xE4 lie 0x20 apart, as the two cases of a
+  // letter do, but they are no ASCII letters and so stay different.
+  const Case cases[] = {
+      {"SetUp.exe", "sEtuP.EXE", true}, {"", "", true},   {"", "a", false},
+      {"abc", "abcd", false},           {"abc", "abd", false}, {"@", "`", false},
+      {"[", "{", false},                {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Text, EndsWithExe) {
+  // The ending alone is enough; it needs its dot and must be the very end, without a blank after.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"x.exe", true}, {"X.EXE", true},  {".exe", true},      {"", false},      {"exe", false},
+      {"xexe", false}, {"x.com", false}, {"x.exe.txt", false}, {"x.exe ", false},
+  };
+  for (const auto& [name, ends] : cases) EXPECT_EQ(endsWithExe(name), ends) << name;
+}
+
 }  // namespace
 }  // namespace zen
